When some canvas geometry tests fail, the output does not explain the failure. Art rectangle mismatches show as raw bytes, and an unexpectedly absent rectangle can be dereferenced. A rectangle returned where none is wanted is reported without its coordinates. Depth ordering failures do not say which entries are out of order, and an empty result for a half or quarter turn is read anyway. The font checks never say which font was used or what ink heights were measured. Make these failures readable and keep every expectation as strict as it is now, so a failure can be diagnosed from the log.

The weakness here is in what these tests report, not in what they expect. I want a failed run to tell me what the geometry code returned without my having to attach a debugger. Three groups of checks fall short of that: the art rectangle checks, the depth entry checks and the font checks.

The art rectangle checks compare `QRectF` values with `EXPECT_EQ`. GoogleTest has no printer for `QRectF`, so it falls back to dumping the bytes of both objects. Take `geo::artRect(QSizeF(50, 100), 100, 0.7, std::nullopt)`, which should give left -25, top -70, width 50 and height 100. If a regression ignored the mass point and returned top -50, the present output would be two byte dumps. With the new lines it reads "got left -25, top -50, width 50, height 100, expected left -25, top -70, width 50, height 100", and the wrong coordinate is obvious.

The same checks have a second problem. `fitted` and `shifted` are asserted to be present before they are used, but `centred`, the tall picture and the empty picture are dereferenced directly. `artRect` returns a `std::optional` that is empty when the result would not be finite, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test binary or compare garbage. `isRect` therefore takes the optional itself and answers "no rectangle, expected ..." when it is empty.

I considered teaching GoogleTest to print `QRectF` through a `PrintTo` overload. It would have to live in the global namespace, because that is where `QRectF` is declared and where argument-dependent lookup searches. A definition in one test source could then clash with another one, or give different printing in different translation units of the same binary. It would also do nothing about the empty optionals. A helper in the anonymous namespace that returns an `AssertionResult` solves both problems locally.

`isRect` compares with `==` on `QRectF`, which is the operator `EXPECT_EQ` already uses, so the tolerance is neither looser nor tighter. The text goes through `::testing::Message`, which writes doubles with enough digits to show a tiny difference. `QString::arg` with its default precision could print two rectangles that compare unequal as the same text. For `shifted` I keep the separate `EXPECT_DOUBLE_EQ` checks on left and width and attach the whole rectangle, because a wrong left is easier to interpret next to the width.

The tests for non-finite input have the reverse need. `EXPECT_FALSE` on an optional only reports that it holds a value. If `artRect` let a NaN hook through, I would want to know whether just the left edge is NaN or the width as well. `isAbsent` succeeds for an empty optional and otherwise prints the rectangle it was given, so the accepted and rejected results are the same as before.

In the depth test, the `EXPECT_LE` inside the loop prints two depths but not their positions. If entries 5 and 6 were swapped, the present output would give two bare numbers out of a list of 24. The new message adds both indices and both layers. Further down, `back.back()` and `edge.back()` are called without checking that the vectors contain anything, which is undefined behaviour for an empty vector. `depthEntries` is documented to return an empty vector for a non-finite size or yaw, so an empty result is a plausible way for it to go wrong. I assert that both vectors are non-empty first. I do not assert an exact size, because the number of copies at those yaws is not something these lines establish.

The font checks depend on the machine. The `QFont` is default constructed, so the platform picks the family, and a failed height check says nothing about which one it picked. `QFontInfo` reports the family that was really matched, whereas `QFont::family` reports the requested one. I put it in a `SCOPED_TRACE` so that it accompanies the metric check and the ink checks alike. This needs the `QFontInfo` header, which belongs to the same Qt module as `QFont`.

A second trace carries both ink heights. Suppose `one` is 0 because nothing was painted. At present `EXPECT_GT(one, 60)` reports 0 against 60, while the check on `two` passes if that is 0 as well, so the log never shows that both images were blank. With the trace, the failure also reads 0 device pixels at ratio 1 and 0 at ratio 2, which points to a missing font rather than to scaling. Traces are printed only with failures, so a passing run stays as quiet as it is now.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What has to hold is that each expected value and bound survives unchanged. To review the failure texts, it is enough to alter one expected rectangle temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,33 @@
         if (item.spacer == spacers)
             out.push_back(item.arc);
     return out;
+}
+
+// All four numbers of a rectangle. GoogleTest has no printer for QRectF and would show raw bytes.
+::testing::Message rectText(const QRectF& r)
+{
+    return ::testing::Message() << "left " << r.left() << ", top " << r.top() << ", width "
+                                << r.width() << ", height " << r.height();
+}
+
+// Compares with QRectF's own ==, as EXPECT_EQ does, but takes the optional itself, so that an
+// absent rectangle is reported instead of dereferenced.
+::testing::AssertionResult isRect(const std::optional<QRectF>& actual, const QRectF& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no rectangle, expected " << rectText(expected);
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << rectText(*actual) << ", expected " << rectText(expected);
+}
+
+// Shows the unwanted rectangle on failure, so that the log tells which number is not finite.
+::testing::AssertionResult isAbsent(const std::optional<QRectF>& actual)
+{
+    if (!actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(*actual) << ", expected none";
 }
 
 TEST(CanvasGeometryTest, BeadsAlongAStraightPathWithoutSpacers)
@@ -126,27 +154,29 @@
     // -37.
     const auto fitted = geo::artRect(QSizeF(200, 100), 148, 0.5, std::nullopt);
     ASSERT_TRUE(fitted);
-    EXPECT_EQ(*fitted, QRectF(-74, -37, 148, 74));
+    EXPECT_TRUE(isRect(fitted, QRectF(-74, -37, 148, 74)));
     const auto centred = geo::artRect(QSizeF(200, 100), 148, 0.5, 0.5);
-    EXPECT_EQ(*centred, *fitted);
+    EXPECT_TRUE(isRect(centred, *fitted));
     const auto shifted = geo::artRect(QSizeF(200, 100), 148, 0.5, 0.25);
     ASSERT_TRUE(shifted);
     // The hook at a quarter of the width is moved to the middle: (0.5 - 0.25) * 148 = 37 to the
     // right.
-    EXPECT_DOUBLE_EQ(shifted->left(), -74 + 37);
-    EXPECT_DOUBLE_EQ(shifted->width(), 148);
+    EXPECT_DOUBLE_EQ(shifted->left(), -74 + 37) << rectText(*shifted);
+    EXPECT_DOUBLE_EQ(shifted->width(), 148) << rectText(*shifted);
     // A tall picture with the mass point low in the box.
-    EXPECT_EQ(*geo::artRect(QSizeF(50, 100), 100, 0.7, std::nullopt), QRectF(-25, -70, 50, 100));
+    EXPECT_TRUE(isRect(geo::artRect(QSizeF(50, 100), 100, 0.7, std::nullopt),
+                       QRectF(-25, -70, 50, 100)));
     // No picture size: the box itself.
-    EXPECT_EQ(*geo::artRect(QSizeF(0, 0), 148, 0.5, std::nullopt), QRectF(-74, -74, 148, 148));
+    EXPECT_TRUE(isRect(geo::artRect(QSizeF(0, 0), 148, 0.5, std::nullopt),
+                       QRectF(-74, -74, 148, 148)));
 }
 
 TEST(CanvasGeometryTest, ArtRectIsAbsentWhenNotFinite)
 {
-    EXPECT_FALSE(geo::artRect(QSizeF(200, 100), nan, 0.5, std::nullopt));
-    EXPECT_FALSE(geo::artRect(QSizeF(200, 100), inf, 0.5, std::nullopt));
-    EXPECT_FALSE(geo::artRect(QSizeF(200, 100), 148, nan, std::nullopt));
-    EXPECT_FALSE(geo::artRect(QSizeF(200, 100), 148, 0.5, nan));
+    EXPECT_TRUE(isAbsent(geo::artRect(QSizeF(200, 100), nan, 0.5, std::nullopt)));
+    EXPECT_TRUE(isAbsent(geo::artRect(QSizeF(200, 100), inf, 0.5, std::nullopt)));
+    EXPECT_TRUE(isAbsent(geo::artRect(QSizeF(200, 100), 148, nan, std::nullopt)));
+    EXPECT_TRUE(isAbsent(geo::artRect(QSizeF(200, 100), 148, 0.5, nan)));
     // Zero is finite, so a rectangle is still returned, only an empty one.
     EXPECT_TRUE(geo::artRect(QSizeF(200, 100), 0, 0.5, 0.5));
 }
@@ -233,17 +263,21 @@
     EXPECT_GT(flat.back().depth, 0);
     EXPECT_NEAR(flat.back().depth, 0.06 * 148, 1e-9);
     for (size_t i = 1; i < flat.size(); ++i)
-        EXPECT_LE(flat[i - 1].depth, flat[i].depth);
+        EXPECT_LE(flat[i - 1].depth, flat[i].depth)
+            << "entries " << i - 1 << " and " << i << ", layers " << flat[i - 1].layer << " and "
+            << flat[i].layer;
     // Turned at size 190: two copies per side.
     EXPECT_EQ(geo::depthEntries(12, 190, 1.2).size(), 48u);
     // Half turn: the negative side in front.
     const auto back = geo::depthEntries(12, 148, M_PI);
+    ASSERT_FALSE(back.empty()) << "no entries at half a turn";
     EXPECT_EQ(back.back().layer, 11);
     // The depth stays the offset within the body, while the order depends on the yaw: at half a
     // turn the cosine is -1, so the most negative offset is nearest and comes last.
     EXPECT_LT(back.back().depth, 0);
     // Quarter turn: all keys equal, the order stays as built.
     const auto edge = geo::depthEntries(3, 100, M_PI / 2);
+    ASSERT_FALSE(edge.empty()) << "no entries at a quarter turn";
     EXPECT_EQ(edge.back().layer, 2);
     EXPECT_TRUE(geo::depthEntries(0, 148, 0).empty());
     EXPECT_TRUE(geo::depthEntries(12, nan, 0).empty());
@@ -313,9 +347,14 @@
     // An 11-point font keeps its size in points and doubles its pixels at ratio 2.
     QFont font;
     font.setPixelSize(geo::fontPixelSize(11));
+    // The platform picks the default family, so a failure below has to name it.
+    const QByteArray family = QFontInfo(font).family().toUtf8();
+    SCOPED_TRACE(::testing::Message() << "default font family: " << family.constData());
     EXPECT_LT(QFontMetricsF(font).height(), 15.0); // fits the tag's 15-point text box
     const int one = inkHeight(1, geo::fontPixelSize(100));
     const int two = inkHeight(2, geo::fontPixelSize(100));
+    SCOPED_TRACE(::testing::Message() << "ink height in device pixels: " << one << " at ratio 1, "
+                                      << two << " at ratio 2 (0 means no ink)");
     EXPECT_GT(one, 60);
     EXPECT_LT(one, 100);
     // Three device pixels of slack allow for glyph edges rounding differently at the two ratios.
